The test that compares a placeholder's straight run with the body its provider builds skips the wall comparison for any run that CrossLayer does not report as a crossing, without saying which runs should cross. No round duct reaches that comparison today, and a crossing box shifted along the wall or in height would still pass. The test should state how each run meets the wall, confirm that against the kernel's intersection, and compare volumes and whole boxes. It should also cover round and level oval crossings, runs over, along and through the top of the wall, and a bent path.

The loop in the agreement test does two jobs for each case. First it compares the box of the StraightRun with the exact bounds of the body from CreateVoidBody, and then it compares the crossing from CrossLayer with the kernel's intersection of that body and the wall. The second job sits behind a continue that fires whenever crossing.kind is anything other than kCrossing. Nothing records which cases are supposed to get past it, so a CrossLayer that answered kUnsure for every run would leave this test green.

Working through the four present paths shows how much is skipped. The wall stands on the x axis with a thickness of 200, so its faces are at y = -100 and y = 100. The round run starts at y = 0, inside the wall, so it is not a clean crossing. The vertical rectangular run stands at y = 500, and with a section of 400 by 200 it cannot reach the wall. That leaves the rising rectangular run and the falling oval run as the two that pass right through. No round duct is ever compared with the kernel's intersection, and the comment above the cases, which claims all headings in each of the three shapes, is simply untrue.

The comparison itself is also looser than it looks. It checks the crossing box's Width, its Height and min.y. Those three values fix the size in x and z and one face in y, but not where the box stands along the wall or how high it stands. The position matters as much as the size, because a void in the wrong place is as wrong as one of the wrong size.

A concrete example is a round duct of width 400 running level from (700, -1500, 1200) to (700, 1500, 1200). Its crossing should span x from 500 to 900, y from -100 to 100 and z from 1000 to 1400. If CrossLayer gave x from 550 to 950 instead, the width would still be 400, the height 400 and min.y -100, so the present checks would accept it. Comparing both corners fails on min.x and max.x, each off by 50.

I give each case an expected CrossingKind and compare it with what CrossLayer returns. An alternative is to count the crossings and require a minimum number, but that would not say which run changed its answer. Having the expected kind beside the path keeps the reason for each case in one place, and the SCOPED_TRACE on the case name points straight at the run that disagrees.

The expected kind should not rest on my arithmetic alone, so the kernel's intersection is now worked out for every case, before the continue. A run that is kClear must share nothing with the wall, while a kCrossing or kUnsure run in this table must share something. The second half is not a general law, since kUnsure only means that the closed calculation cannot decide, but every unsure path I choose really does enter the wall. The failed flag is checked too, because Common also returns an empty solid when the kernel gives up, and that must not pass for a clear run.

The kinds follow from the description of CrossLayer: it is exact where a run passes right through inside the layer's bounds and where it stays clear, and it answers kUnsure for a run that ends inside the layer, runs along it or leaves through its end or top. The existing round run covers the run that ends inside. I add a rectangular run along the wall at y = 0, and a round run at z = 2900 whose radius of 200 takes it to 3100, above the wall's top at 3000. An oval at z = 3500 with height 200 reaches down to 3400, so it passes over the wall and is clear.

A bent path deserves a case as well. The provider is meant to carry the section along the first segment, yet every path in this table has a single segment, so using the whole path or its last segment would give the same result. I choose a round path that first runs parallel to the wall at y = -1500 and then turns across it. The first segment is clear of the wall, so the expected kind is kClear. If both the provider and PlaceholderRun followed the second segment, they would still agree with each other, but the kind and the intersection would expose the mistake.

Matching boxes do not prove matching bodies either. A level oval and a level rectangle of 400 by 200 have the same box, and the new level oval case runs into exactly that. I therefore compare the body's volume with the run's section area times its length. For the oval run from y = 1200 to y = -1200 the length is 2400, so an ellipse gives about 1.508e8 while a rectangle would give 1.92e8. A relative tolerance of 1e-3 tells these apart easily and leaves room for the kernel's numerical integration of curved faces.

The corner comparison is needed twice, once for the whole run and once for its crossing, so I move it into a fixture helper called ExpectSameBox. It keeps the tolerance of 1e-6 and takes a label, so that a failure says which of the two boxes is off. The volume formula goes next to it as RunVolume, which reads the section kind from the StraightRun itself. The Width and Height checks stay as they are, and the min.y check lives on inside the corner comparison.

The wall solid does not depend on the case, so I build it once beside the HostLayer made from the same line and sizes. Having the two side by side also makes it easier to see that they describe one wall, which matters because WallLayer takes the foot before the height while WallSolid takes the height before the foot.

The new checks should hold with the program as it stands, since the expected values come from the documented behaviour of CrossLayer, PlaceholderRun and Common. The point I would watch on the first run is the 1e-6 tolerance on the round crossing, as that shape has not been compared with the kernel's intersection here before. The falling oval already meets that tolerance on a curved section cut at a slant, so a round duct cut square should probably meet it too.

@@ -3,8 +3,9 @@
  * CreateVoidBody builds for round, rectangular and oval ducts, checked by volume and bounds.
  * Before each test the fixture writes a steel duct material sheet into the resource folder and
  * reloads materials, so Duct can give sizes from that sheet. The last test checks that the body's
- * exact bounds, and its intersection with a wall, match StraightRun and CrossLayer, the
- * calculations the void generation uses. That ties the two ways of finding a crossing together.
+ * exact bounds and volume, and its intersection with a wall, match StraightRun and CrossLayer, the
+ * calculations the void generation uses. Each of its runs states whether it crosses the wall, stays
+ * clear of it or is left to the kernel. That ties the two ways of finding a crossing together.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
         return object;
     }
     const StandIn::Geometry::Solid& Solid(RVHandle body) { return engine.Solids().Of(doc(), engine.Resolve(body)); }
+    // Both corners of the calculated box must match the kernel's to 1e-6.
+    static void ExpectSameBox(const char* what, const BoundingCube& box, const StandIn::Geometry::Box3D& kernel) {
+        SCOPED_TRACE(what);
+        for (const auto& [mine, theirs] : {std::pair{box.min, kernel.min}, std::pair{box.max, kernel.max}}) {
+            EXPECT_NEAR(mine.x, theirs.x, 1e-6);
+            EXPECT_NEAR(mine.y, theirs.y, 1e-6);
+            EXPECT_NEAR(mine.z, theirs.z, 1e-6);
+        }
+    }
+    // The area of the run's section times its length.
+    static double RunVolume(const StraightRun& run) {
+        const double fill = run.section == StraightRun::Section::kEllipse ? std::numbers::pi / 4 : 1.0;
+        const double length =
+            std::hypot(run.end.x - run.start.x, run.end.y - run.start.y, run.end.z - run.start.z);
+        return fill * run.width * run.height * length;
+    }
 
     HostSDK& sdk = engine.SDK();
     // Built with nullptr and shared by every test in the fixture.
@@ -131,18 +148,31 @@
         const char* name;
         std::vector<RVPoint3D> path;
         const char* shape;
+        CrossingKind kind;  // how the run meets the wall below
     };
-    // The cases cover level, slanted, rising, falling and vertical runs in each of the three
-    // shapes.
+    // Each shape passes right through the wall at least once; the other runs stay clear of it or
+    // meet it in a way that only the kernel can measure (kUnsure).
     const std::vector<Case> cases{
-        {"round, level and slanted", {{0, 0, 1500}, {1200, 1700, 1500}}, "0"},
-        {"rectangular, rising", {{300, -900, 800}, {1300, 1000, 1900}}, "1"},
-        {"oval, falling back", {{2000, 1000, 2400}, {900, -800, 1300}}, "2"},
-        {"rectangular, straight up", {{500, 500, 0}, {500, 500, 3000}}, "1"},
+        {"round, level and slanted, from inside", {{0, 0, 1500}, {1200, 1700, 1500}}, "0", CrossingKind::kUnsure},
+        {"rectangular, rising", {{300, -900, 800}, {1300, 1000, 1900}}, "1", CrossingKind::kCrossing},
+        {"oval, falling back", {{2000, 1000, 2400}, {900, -800, 1300}}, "2", CrossingKind::kCrossing},
+        {"rectangular, straight up", {{500, 500, 0}, {500, 500, 3000}}, "1", CrossingKind::kClear},
+        {"round, level, square across", {{700, -1500, 1200}, {700, 1500, 1200}}, "0", CrossingKind::kCrossing},
+        {"oval, level, square across", {{-1500, 1200, 900}, {-1500, -1200, 900}}, "2", CrossingKind::kCrossing},
+        {"oval, over the wall", {{-500, -800, 3500}, {-500, 800, 3500}}, "2", CrossingKind::kClear},
+        {"round, partly above the top", {{0, -800, 2900}, {0, 800, 2900}}, "0", CrossingKind::kUnsure},
+        {"rectangular, along the wall", {{-1000, 0, 1500}, {1000, 0, 1500}}, "1", CrossingKind::kUnsure},
+        // Only the second segment would cross the wall, and only the first one counts.
+        {"round, bent",
+         {{-2000, -1500, 1000}, {-500, -1500, 1000}, {-500, 1500, 1000}},
+         "0",
+         CrossingKind::kClear},
     };
-    // A wall along the x axis from -5000 to 5000, so runs that pass y = 0 within its height cross
-    // it.
+    // A wall along the x axis from -5000 to 5000, 200 thick and 3000 high, as the layer that the
+    // calculation takes and as the solid that the kernel intersects.
     const HostLayer wall = WallLayer({-5000, 0}, {5000, 0}, 200, 0, 3000);
+    const StandIn::Geometry::Solid wallSolid =
+        StandIn::Geometry::WallSolid({-5000, 0}, {5000, 0}, 200, 3000, 0, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RVHandle duct = Duct(c.path, c.shape, "400", "200");
@@ -151,29 +181,26 @@
         int32_t status = -1;
         const RVHandle body = voids.CreateVoidBody(duct, status);
         ASSERT_NE(body, nullptr);
-        const StandIn::Geometry::Box3D kernel = Solid(body).ExactBounds();
-        const BoundingCube box = run->Box();
-        // Both corners of the run's box must match the solid's exact bounds to 1e-6.
-        for (const auto& [mine, theirs] : {std::pair{box.min, kernel.min}, std::pair{box.max, kernel.max}}) {
-            EXPECT_NEAR(mine.x, theirs.x, 1e-6);
-            EXPECT_NEAR(mine.y, theirs.y, 1e-6);
-            EXPECT_NEAR(mine.z, theirs.z, 1e-6);
-        }
+        ExpectSameBox("whole run", run->Box(), Solid(body).ExactBounds());
+        // A level oval and a level rectangle have the same box; their volumes differ.
+        const double volume = RunVolume(*run);
+        EXPECT_NEAR(Solid(body).Volume(), volume, 1e-3 * volume);
         const RunCrossing crossing = CrossLayer(*run, wall);
-        // Runs that do not cross the wall stop after the bounds check.
-        if (crossing.kind != CrossingKind::kCrossing) continue;
+        EXPECT_EQ(crossing.kind, c.kind);
         bool failed = false;
-        // The wall is rebuilt as a solid from the same line and sizes so the real intersection can
-        // be measured; `failed` is not checked.
-        const StandIn::Geometry::Solid common = StandIn::Geometry::Common(
-            Solid(body), StandIn::Geometry::WallSolid({-5000, 0}, {5000, 0}, 200, 3000, 0, {}), failed);
+        const StandIn::Geometry::Solid common = StandIn::Geometry::Common(Solid(body), wallSolid, failed);
+        // An intersection that failed is empty too and must not pass for a clear run.
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(common.Empty(), c.kind == CrossingKind::kClear);
+        // The calculation gives a box for a crossing only.
+        if (c.kind != CrossingKind::kCrossing) continue;
         ASSERT_FALSE(common.Empty());
         const StandIn::Geometry::Box3D through = common.ExactBounds();
-        // The crossing box's width is the intersection's x extent, its height the z extent, and
-        // its min y the intersection's near face.
+        // The crossing box must stand where the intersection stands; its width is the
+        // intersection's x extent and its height the z extent.
+        ExpectSameBox("crossing", crossing.box, through);
         EXPECT_NEAR(crossing.box.Width(), through.max.x - through.min.x, 1e-6);
         EXPECT_NEAR(crossing.box.Height(), through.max.z - through.min.z, 1e-6);
-        EXPECT_NEAR(crossing.box.min.y, through.min.y, 1e-6);
     }
     // An unknown shape code yields no straight run either.
     EXPECT_FALSE(PlaceholderRun(Duct({{0, 0, 0}, {0, 1000, 0}}, "7", "400", "200")).has_value());
